The test for `check_release_stays_inside` should confirm that the check only reads the file system, but it hardly does so. When a release is accepted, the test looks at nothing afterwards. When one is refused, it looks only at the content of one file outside the installation. A check that removed a link or created a file could therefore pass. For every case, accepted or refused, we want the test to confirm that the paths, link targets and file contents in its temporary directory are unchanged. A standard exception other than `base::FileError` should fail its own case without stopping the remaining ones.

The header of `check_release_stays_inside` promises that the function reads the file system only. It runs before any hand-over, so a caller relies on the release and the installation being the same after the check as before it. The test is the natural place to pin that promise down, and it already builds a private directory with a release, an installation and something outside for each case.

At present the promise is barely tested. When `c.refused` is null, the loop body runs `EXPECT_NO_THROW` and then `continue`, so the comparison of the outside file at the end of the body is skipped. When `c.refused` is set, that comparison does run, but it reads a single file. Nothing looks at the links or files under `src` and `dst`, which are the trees the function actually receives.

Two inputs show the gap. Take an accepted installation in which `lib` is a link to `lib64`, and suppose the check replaced that link with a directory. The present lines see no exception, hit `continue` and pass. Now take a refused release whose `main` is a link to `/etc/shadow`, and suppose the check deleted `main` before throwing the right message. The message assertions hold, the outside file still has its content, and the case passes again.

What I want is a record of the whole temporary directory taken just before the call and compared just after it. A map from relative path to a short description suits this well. In the second example the record before the call holds `release/main` with the value `link to /etc/shadow`, and the record after it lacks that key, so `EXPECT_EQ` fails. In the first example the value for `lib` changes from `link to lib64` to `directory`. An untouched tree gives two equal maps.

The smaller step would be to remove only the `continue`, so that accepted cases reach the existing comparison. That does not help with either example, because the outside file keeps its content in both. Separate assertions for each link would work, but they would need extra expectations for every case and would still miss a file that the check creates. Comparing the whole tree needs no knowledge of the case and covers additions, removals and replacements alike.

The record must describe links without following them. `recursive_directory_iterator` does not descend into directory links by default, and I test `is_symlink()` before `is_directory()`, because the latter follows the link. This order also means that the test never opens a file through an absolute link, whose target may lie outside the temporary directory or not exist at all. The record leaves out permissions and timestamps: reading can change access times, and the promise I am testing is about paths, links and contents.

For the comparison to run in both kinds of case, acceptance and refusal have to share one path through the loop body. I use a single `try` around the call. If it returns although `c.refused` is set, that is the same "not refused" failure as today. If it throws `base::FileError`, the two message assertions apply to a case that expects refusal, and any other case fails with the text of the exception. That keeps the meaning of `EXPECT_NO_THROW` for accepted releases and also shows why the release was refused.

There is a related hole in the refused path. Only `base::FileError` is caught there, so a `std::filesystem::filesystem_error` from the function would leave the test body, and the remaining cases would not run. A second handler for `std::exception` records a failure for that case, after which the tree comparison and the next case proceed. Such an exception is still a failure, since the function's contract names `base::FileError`. Something not derived from `std::exception` would still escape, which I accept because the program's own error types derive from `std::runtime_error`.

I keep the explicit comparison of the outside file, because it checks a known content instead of merely equality between two readings, and it now applies to accepted releases too. The file also starts to use `std::map` and `std::exception` directly, so I include their headers, together with those for the filesystem, string, pair and vector types. The function itself needs no change: if it only reads, as its header says, the new expectations hold for it as it stands.

@@ -4,6 +4,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "helpers/temp_dir.hpp"
@@ -13,6 +20,22 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Everything under `root`, by its relative path: a link with its target, a file with its
+// content. Links are recorded and never followed, so nothing outside `root` is read.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& state = tree[entry.path().lexically_relative(root).generic_string()];
+        if (entry.is_symlink())
+            state = "link to " + fs::read_symlink(entry.path()).generic_string();
+        else if (entry.is_directory())
+            state = "directory";
+        else
+            state = "file: " + test::read_file(entry.path());
+    }
+    return tree;
+}
 
 TEST(CheckReleaseStaysInside, LinksOutOfTheInstallationAreRefused) {
     const struct {
@@ -56,18 +79,26 @@
             fs::remove(src / path);
             fs::create_symlink(target(to), src / path);
         }
-        if (!c.refused) {
-            EXPECT_NO_THROW(check_release_stays_inside(src, dst)) << c.name;
-            continue;
-        }
+        const auto before = tree_of(dir.path());
         try {
             check_release_stays_inside(src, dst);
-            ADD_FAILURE() << c.name << ": not refused";
+            if (c.refused) {
+                ADD_FAILURE() << c.name << ": not refused";
+            }
         } catch (const base::FileError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.refused)) << c.name;
-            EXPECT_THAT(e.what(), HasSubstr("outside the installation directory")) << c.name;
+            if (c.refused) {
+                EXPECT_THAT(e.what(), HasSubstr(c.refused)) << c.name;
+                EXPECT_THAT(e.what(), HasSubstr("outside the installation directory")) << c.name;
+            } else {
+                ADD_FAILURE() << c.name << ": refused: " << e.what();
+            }
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << c.name << ": not a FileError: " << e.what();
         }
+        // The check only reads, whether it accepts the release or refuses it.
         EXPECT_EQ(test::read_file(dir / "outside/restic"), "restic") << c.name;
+        EXPECT_EQ(tree_of(dir.path()), before) << c.name;
     }
 }
 
